Writing a document builds every nested object and list as a string of its own, and the enclosing level then copies that string again. A long input value is therefore copied more than a dozen times before it reaches the finished text, and several copies of the whole plug-in list exist at once near the end. This matters because a document may have very many ports, and its text is also produced for snapshots. Nested objects and lists should go straight into the finished text, with the output unchanged byte for byte.

The writer works from the inside out. `inputText` and `outputText` each return a string for one port, `portList` joins those strings into another one, `pluginText` puts that list into a plug-in, `pluginList` joins the plug-ins, and `formatDocument` wraps the result. Each level returns a complete string, and the level above copies it into its own.

The copying is worse than one copy per level. In `ObjectText::field`, the expression `jsonText(name) + ": " + json` first copies `json` into a temporary, and `body +=` then copies that temporary into the body. After that, `'{' + object.text() + '}'` copies the body again, because `text()` returns a const reference and nothing can be moved out of it. The two list functions do the same with `list +=` followed by `'[' + list`.

I can count this for one input whose value is 1,000 plain ASCII characters without anything to escape. `jsonText` gives 1,002 bytes with the quotes. Under the present lines these bytes are copied three times to leave `inputText`, twice in `portList`, three times through the `inputs` field and the return of `pluginText`, twice in `pluginList`, and three times in `formatDocument`. That makes 13 copies, without the two places where a line break is put in front of a finished string and its bytes may have to shift. Under the new lines, `field` appends the 1,002 bytes to the final string once, and after that they move only when this string has to grow.

Peak memory has the same cause. While `formatDocument` stores the `plugins` field, the string returned by `pluginList`, the temporary inside `field` and the body all hold the whole plug-in list, so it exists three times. `maxPorts` in the document header is 1,000,000, so large documents are something the format allows for. `QzManager` and `Snapshot` both call `formatDocument` on the document of a whole manager, so this cost is paid for the complete graph each time.

The remedy is to have one string, owned by `formatDocument`, and to pass it by reference down through the levels. The functions that returned text become `appendInput`, `appendOutput`, `appendPorts`, `appendPlugin` and `appendPlugins`. Each one writes its opening bracket, its content and its closing bracket in the order in which they appear in the document, so no level needs a buffer of its own.

`ObjectText` has to change with them, because it owns a body today. It keeps its job of placing the comma and the separator between fields, but it now holds a reference to the shared string. It can no longer ask whether its body is empty, since the shared string already contains everything written before this object. A flag, `isEmpty`, takes over that question. The two are equivalent: `field` always adds at least a quoted name, so the old body is non-empty exactly when one field has been written.

A nested value raises one more question, because `field` expects its JSON to be finished. I add `begin`, which writes the comma, the separator, the name and the colon, and leaves the value to the caller. `field` is then `begin` followed by one append. The alternative is to pass a callback that writes the value, but a plain call to `begin` followed by the append function reads in the same order as the text and needs no extra machinery.

A smaller repair would be to move strings instead of copying them, for example by letting `ObjectText` give up its body. That removes some copies, but a child string would still have to be copied into the list or object around it at every level, so the cost would still grow with the nesting depth. Reserving capacity does not help either, because the copies come from the structure of the functions and not mainly from reallocation. Writing to a stream would also avoid the nesting, but it would bring in stream state and a locale, and the header promises that `formatDocument` does not depend on the locale.

Some short temporaries stay. `jsonText` still returns a string for each name and value, and the `from` pair is still assembled before it goes to `field`. These strings belong to a single field and are copied once, so changing them would complicate the code for little gain. `field` now takes the JSON as a `std::string_view`, which accepts both those temporaries and literals, and the view is used only during the call. The separator is stored as a view as well, which is safe because every `ObjectText` is constructed with a string literal.

The order of the calls becomes important. While a nested list is being written, the outer `ObjectText` must not write anything, and it does not: `begin("inputs")` is followed directly by `appendPorts`, and the outer object is used again only after that call returns. Each nested object has its own `isEmpty` flag, so the fields of an input do not affect the commas of its plug-in.

The empty cases need care, since the output must not change. A document with no summary, plug-ins or foreign fields gives `{`, then `"zedra": 1,` and `"plugins": []` on lines indented by two spaces, and then `}` with a final line break. The new lines give the same text: the opening `"{\n  "` is written first, the version follows without a comma, `begin("plugins")` adds the comma and the separator, and `appendPlugins` returns after `[]`. Empty port lists are still skipped by the `empty()` checks in the plug-in function, and `begin` stands inside those checks, so no name is left without a value.

For a filled list, take one plug-in with two outputs. Today the first port gets a line break and eight spaces because `list` is empty, and the second gets the same with a comma in front. In `appendPorts` the `isFirst` flag makes the same choice between the same two literals, and the closing bracket still stands on its own line with six spaces. The signature of `formatDocument` is unchanged, so no caller has to change.

A test should pin down the exact text and not only that it parses. One document with no plug-ins, and one with two plug-ins that covers a set value, a `from` pair, a collapsed plug-in, two ports in one list and a foreign field at each level, would catch a misplaced comma or indentation. The fuzz test already requires that a written document reads back and is written identically, which guards against broken JSON. It would not notice a change of whitespace that is consistent, so the exact comparison is worth having.

@@ -1,6 +1,6 @@
 /*
- * Writes a Document as indented JSON text, building each object from the document down through its
- * plug-ins to their inputs and outputs. ObjectText gathers the "name": value pairs of one object,
+ * Writes a Document as indented JSON text in one string, from the document down through its plug-ins
+ * to their inputs and outputs. ObjectText appends the "name": value pairs of one object to the string,
  * and its separator sets how deep that level is indented. Foreign fields come after the known ones
  * and are written with their stored text unchanged. Optional fields appear only when they are set
  * or differ from the default, so reading the text back gives them the same state.
@@ -21,27 +21,37 @@
     return {digits.data(), end};
 }
 
-/// Joins the fields of one object with a separator.
+/// Appends the fields of one object to a text, joined with a separator.
 class ObjectText {
 public:
-    explicit ObjectText(std::string separator) : separator(std::move(separator)) {}
+    ObjectText(std::string& text, std::string_view separator) : text(text), separator(separator) {}
 
-    void field(const std::string& name, const std::string& json);
+    /// Appends the name and the colon of a field; the caller appends the value.
+    void begin(const std::string& name);
+    void field(const std::string& name, std::string_view json);
     void foreign(const ForeignFields& fields);
-    const std::string& text() const { return body; }
 
 private:
-    std::string separator;
-    std::string body;
+    std::string& text;
+    std::string_view separator;
+    bool isEmpty = true;
 };
 
 // The comma and separator go only between fields, so the first field has none; the caller writes
 // the opening indentation. With separator " ", two fields give "name": "a", "value": "b".
-void ObjectText::field(const std::string& name, const std::string& json) {
-    if (!body.empty()) {
-        body += ',' + separator;
+void ObjectText::begin(const std::string& name) {
+    if (!isEmpty) {
+        text += ',';
+        text += separator;
     }
-    body += jsonText(name) + ": " + json;
+    isEmpty = false;
+    text += jsonText(name);
+    text += ": ";
+}
+
+void ObjectText::field(const std::string& name, std::string_view json) {
+    begin(name);
+    text += json;
 }
 
 void ObjectText::foreign(const ForeignFields& fields) {
@@ -52,8 +62,9 @@
 
 // An input fits on one line. "value" is written only when it is set, and "from" as a two-string
 // list of plug-in and output.
-std::string inputText(const DocumentInput& input) {
-    ObjectText object(" ");
+void appendInput(std::string& text, const DocumentInput& input) {
+    text += '{';
+    ObjectText object(text, " ");
     object.field("name", jsonText(input.name));
     if (input.value) {
         object.field("value", jsonText(*input.value));
@@ -62,30 +73,35 @@
         object.field("from", '[' + jsonText(input.from->plugin) + ", " + jsonText(input.from->output) + ']');
     }
     object.foreign(input.foreign);
-    return '{' + object.text() + '}';
+    text += '}';
 }
 
-std::string outputText(const DocumentOutput& output) {
-    ObjectText object(" ");
+void appendOutput(std::string& text, const DocumentOutput& output) {
+    text += '{';
+    ObjectText object(text, " ");
     object.field("name", jsonText(output.name));
     object.field("type", jsonText(output.type));
     object.foreign(output.foreign);
-    return '{' + object.text() + '}';
+    text += '}';
 }
 
 // Each port goes on its own line indented eight spaces, and the closing bracket is indented six.
 // An empty list would still give a bracket on its own line, so callers skip empty lists.
 template <typename Port>
-std::string portList(const std::vector<Port>& ports, std::string (*textOfPort)(const Port&)) {
-    std::string list;
+void appendPorts(std::string& text, const std::vector<Port>& ports, void (*appendPort)(std::string&, const Port&)) {
+    text += '[';
+    bool isFirst = true;
     for (const Port& port : ports) {
-        list += (list.empty() ? "\n        " : ",\n        ") + textOfPort(port);
+        text += isFirst ? "\n        " : ",\n        ";
+        isFirst = false;
+        appendPort(text, port);
     }
-    return '[' + list + "\n      ]";
+    text += "\n      ]";
 }
 
-std::string pluginText(const DocumentPlugin& plugin) {
-    ObjectText object("\n      ");
+void appendPlugin(std::string& text, const DocumentPlugin& plugin) {
+    text += "{\n      ";
+    ObjectText object(text, "\n      ");
     object.field("name", jsonText(plugin.name));
     object.field("kind", jsonText(plugin.kind));
     // The position is always written, even at the origin, while "collapsed" appears only when
@@ -95,39 +111,48 @@
         object.field("collapsed", "true");
     }
     if (!plugin.inputs.empty()) {
-        object.field("inputs", portList(plugin.inputs, inputText));
+        object.begin("inputs");
+        appendPorts(text, plugin.inputs, appendInput);
     }
     if (!plugin.outputs.empty()) {
-        object.field("outputs", portList(plugin.outputs, outputText));
+        object.begin("outputs");
+        appendPorts(text, plugin.outputs, appendOutput);
     }
     object.foreign(plugin.foreign);
-    return "{\n      " + object.text() + "\n    }";
+    text += "\n    }";
 }
 
-std::string pluginList(const std::vector<DocumentPlugin>& plugins) {
+void appendPlugins(std::string& text, const std::vector<DocumentPlugin>& plugins) {
     // Without this check an empty list would become a bracket pair split over two lines.
     if (plugins.empty()) {
-        return "[]";
+        text += "[]";
+        return;
     }
-    std::string list;
+    text += '[';
+    bool isFirst = true;
     for (const DocumentPlugin& plugin : plugins) {
-        list += (list.empty() ? "\n    " : ",\n    ") + pluginText(plugin);
+        text += isFirst ? "\n    " : ",\n    ";
+        isFirst = false;
+        appendPlugin(text, plugin);
     }
-    return '[' + list + "\n  ]";
+    text += "\n  ]";
 }
 
 }  // namespace
 
 std::string formatDocument(const Document& document) {
-    ObjectText object("\n  ");
+    std::string text = "{\n  ";
+    ObjectText object(text, "\n  ");
     // The version is always the first field and always 1, the only value the parser accepts.
     object.field("zedra", "1");
     if (document.summary) {
         object.field("summary", jsonText(*document.summary));
     }
-    object.field("plugins", pluginList(document.plugins));
+    object.begin("plugins");
+    appendPlugins(text, document.plugins);
     object.foreign(document.foreign);
-    return "{\n  " + object.text() + "\n}\n";
+    text += "\n}\n";
+    return text;
 }
 
 }  // namespace velmorak
